When a check in the grid writer trust tests fails, the output often does not say why. A failed library status is a bare number without the waiting message cause. A child killed by a signal shows only as -1, and a child that unexpectedly returns from the lock prints nothing. File modes appear in decimal, and two differing cells files are dumped whole. A file that cannot be opened reads as empty text. Make these failures explain themselves where they occur, with no cause carried over from earlier tests or cases. Keep what each check demands at least as strict.

These tests cover locks, processes, permissions and files that appear at a bad moment, so a failure often depends on the machine and is hard to repeat. The report printed at the time may be all that anybody gets. At present many checks compare a status with 0 and stop there, and the number alone rarely identifies the problem.

The library already knows more than the tests print. The mogridio functions return small negative codes and set a cause that `mescauseGet()` gives back, naming the file and the system's reason. ggrlckC, for example, returns -3 when the lock file cannot be made. A failed `ASSERT_EQ(ggrlckC(at("g").c_str()), 0)` then shows -3 against 0, while the cause sits in the process unread. I want a fixture helper, `why()`, that gives the cause together with the directory's entries. The entries matter because a leftover lock file or hidden temporary is often the second half of the explanation.

I stream `why()` after the assertion instead of wrapping each library call. A googletest message is built only when the assertion fails, so a passing run does no extra directory listing there, and the checks keep their present form. Wrapping the calls would hide the return codes that the tests are meant to pin down, such as the -3 expected from `gclsvtC`.

A cause is only useful if it belongs to the failure being reported. It is kept once for the whole process, and it stays until a message takes it away or an empty text clears it. The test in which another program's grid appears under the name provokes a cause on purpose and reads it with `mescauseGet()`, which leaves it waiting. A later test that failed without setting its own cause would then print a misleading one. The fixture therefore gets a `SetUp` that runs `GridDir::SetUp()` and then clears the cause.

That same test needs one more clearing, because it loops over two cases in a single body and `SetUp` runs only once. The first case ends with the "appeared while the grid was being written" cause still waiting. If the second case then failed to write its old grid, `why()` would blame the first case's intruder. I clear the cause at the start of each case, and I keep the existing clearing just before `gclsvtC`, since it ensures that the cause compared there comes from that call.

The child processes lose information in a different way. `child` passes the wait status straight to `forkchild::exit_value`, which turns anything other than a normal exit into -1. If the second writer died of a segmentation fault, signal 11 on Linux, the test would report -1 where 1 was expected, and the signal number would be gone. With the status held in a variable, `child` can report the signal's number and its name from `strsignal`, and still return -1 as before. This turns no passing case into a failing one, because the callers expect 1 or 0 and so already fail on -1.

The bodies run in those children can also fail silently. In the two-way loop, both the creation and the lock are supposed to end the process with an error. If either one returned instead, its status would be dropped, the child would exit with 0, and the output would be empty text. The child's cause lives in the child's memory, so the parent cannot fetch it afterwards. The child itself has to print the status and the cause, and its standard output already goes to `out.txt`, which the parent compares in full.

The last child, which should be able to take the lock once the grid is in place, has the same weakness. It returns quietly when `ggrlckC` gives something other than 0, and the parent only sees that "taken" is missing. It now prints a line starting with "not taken", followed by the status and the `why()` text. In both places the new line is reached only on a path that already makes the test fail, so the output expected from a correct run keeps its exact text.

`slurp` has a gap that affects correctness as well as readability. It opens an `std::ifstream` and never checks whether the open succeeded, so a missing file gives an empty string. In the intruder test, both sides of the comparison come from `slurp`. If neither cells file could be opened, two empty strings would compare equal and that check would pass without having compared anything. I make a failed open a test failure that names the file and the system's reason. I copy `errno` right after the open, before building the message can disturb it.

The same comparison is unhelpful when it does fail, because `EXPECT_EQ` on two strings prints both, and these strings are binary TIFF contents. What a maintainer needs is the two sizes and the place where the contents part. `same_bytes` returns a googletest `AssertionResult` with exactly that. For instance, with "abcd" read and "abXd" wanted, it reports 4 bytes instead of 4, with the first difference at offset 2. When one text is a prefix of the other, the offset is the length of the shorter one. The condition for success is still plain equality of the two strings.

Modes need a change of notation. `EXPECT_EQ(g.st_mode & 07777, 02775u)` prints its values in decimal, so a grid directory that came out as 02755 is shown as 1517 against 1533. With the values formatted by `octal`, the same failure reads "2755" against "2775", and the missing group write bit is obvious. For the files, 0644 against 0664 appears today as 420 against 436, and would appear as "0644" against "0664". The text always has at least four digits, so comparing it is equivalent to comparing the masked numbers.

The directory check has one more likely cause worth showing. The kernel can silently drop the set-group-id bit on `chmod` when the caller is not in the directory's group, and `chmod` still returns 0. The grid would then fail to inherit a bit that its parent never had. So the message for the grid's mode also gives the parent directory's mode. The `chmod` and `stat` assertions there gain the path and the `strerror` text, because -1 against 0 does not separate a missing file from a refused one.

The only headers I need are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. The umask in the mode test is put back only after the grid is written, so a failed write there leaves it changed for the rest of the process. That is existing behaviour and a matter of cleanup, not of reporting, so I leave it alone.

No new test case is needed, since the subject is what the existing ones say when they break. The things to confirm are that the suite still passes unchanged and that the messages read well when a check is made to fail on purpose. Good candidates are expecting a wrong mode, raising a signal in a child body, and reading a file name that does not exist. Each of these should name its reason directly in the failure.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +23,39 @@
 using gridtest::GridDir;
 using gridtest::write_grid;
 
+// A mode in octal, the way chmod takes it.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 class MogridioTrust : public GridDir {
  protected:
+  // The waiting cause is one for the whole process: none stays from the test before.
+  void SetUp() override {
+    GridDir::SetUp();
+    mescauseC("");
+  }
+  // What a failed status leaves unsaid: the waiting cause and what is in the directory.
+  std::string why() const {
+    const std::string cause = mescauseGet();
+    return "cause: " + (cause.empty() ? std::string("none") : cause) +
+           "; entries: " + ::testing::PrintToString(entries());
+  }
+  // Whether two files' contents are the same; when not, their sizes and where they part.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at offset " << i;
+  }
+  // The whole of a file; one that cannot be opened fails the test with the reason.
   std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << file << ": " << std::strerror(error);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,10 +65,15 @@
     return ggrcrtC(&h, at(name).c_str(), kGridInteger, box, 1.0, 1.0);
   }
   // Runs `body` in a child with its standard output in out.txt; the exit value (-1 when it
-  // did not exit).
+  // did not exit). A signal that ended the child fails the test and is named.
   template <typename F>
   int child(F body) {
-    return forkchild::exit_value(forkchild::run(at("out.txt"), body));
+    const int status = forkchild::run(at("out.txt"), body);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
+    return forkchild::exit_value(status);
   }
 };
 
@@ -70,27 +106,29 @@
   MESIAM(Fstr("FIRST"));
   // The name locked as a command does before it checks the name (a child that inherited an
   // open grid would carry its parent's cells file).
-  ASSERT_EQ(ggrlckC(at("g").c_str()), 0);
+  ASSERT_EQ(ggrlckC(at("g").c_str()), 0) << why();
   const std::string who = "process " + std::to_string(::getpid()) + " (FIRST)";
   // Both ways in: creating the grid, and taking its lock before the name is checked.
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
     int value = child([&] {
       int32_t other = 0;
-      if (way == 0) {
-        create("g", 3, 2, other);
-      } else {
-        ggrlckC(at("g").c_str());
-      }
+      const int32_t st = way == 0 ? create("g", 3, 2, other) : ggrlckC(at("g").c_str());
+      // Reached only when the lock did not end the process; the cause is known here alone.
+      std::printf("not ended: status %d, %s\n", st, why().c_str());
     });
     EXPECT_EQ(value, 1);
     EXPECT_EQ(slurp(at("out.txt")), "Output " + at("g") + " is being written by " + who + ".\n");
   }
   const double box[4] = {0, 0, 3, 2};
-  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0);
+  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0) << why();
   // The lock goes with the grid in place: another process writes the name now.
   EXPECT_EQ(child([&] {
-              if (ggrlckC(at("g").c_str()) != 0) return;
+              const int32_t st = ggrlckC(at("g").c_str());
+              if (st != 0) {
+                std::printf("not taken: status %d, %s\n", st, why().c_str());
+                return;
+              }
               BASE_ReleaseOutput(at("g"));
               std::printf("taken\n");
             }),
@@ -102,10 +140,10 @@
 }
 
 TEST_F(MogridioTrust, TheLockTakenBeforeTheCheckStaysWithTheGrid) {
-  ASSERT_EQ(ggrlckC(at("g").c_str()), 0);
-  EXPECT_EQ(gexistC(at("g").c_str()), 0);
-  const double box[4] = {0, 0, 3, 2};
-  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0);
+  ASSERT_EQ(ggrlckC(at("g").c_str()), 0) << why();
+  EXPECT_EQ(gexistC(at("g").c_str()), 0) << why();
+  const double box[4] = {0, 0, 3, 2};
+  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0) << why();
   std::vector<std::string> e = entries();
   EXPECT_EQ(e, (std::vector<std::string>{"g"}));  // the lock file went with the lock
 }
@@ -120,40 +158,44 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(at("g"));
     std::filesystem::remove_all(at("other"));
+    mescauseC("");  // the case before leaves its cause waiting
     if (c.old_grid) {
-      ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, {{7, 7, 7}, {7, 7, 7}}), 0);
+      ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, {{7, 7, 7}, {7, 7, 7}}), 0) << why();
     }
     int32_t h = 0;
-    ASSERT_EQ(ggrcrtC(&h, at("g").c_str(), kGridInteger, box, 1.0), 0);
-    for (int32_t r = 1; r <= 2; ++r) ASSERT_EQ(ggrwrtC(h, kGridInteger, 3, kRows[r - 1].data(), r), 0);
+    ASSERT_EQ(ggrcrtC(&h, at("g").c_str(), kGridInteger, box, 1.0), 0) << why();
+    for (int32_t r = 1; r <= 2; ++r) {
+      ASSERT_EQ(ggrwrtC(h, kGridInteger, 3, kRows[r - 1].data(), r), 0) << "row " << r << "; " << why();
+    }
     // Another program puts a grid of its own under the name.
-    ASSERT_EQ(write_grid<int32_t>(at("other"), kGridInteger, box, 1, 1, {{9, 9, 9}, {9, 9, 9}}), 0);
+    ASSERT_EQ(write_grid<int32_t>(at("other"), kGridInteger, box, 1, 1, {{9, 9, 9}, {9, 9, 9}}), 0) << why();
     const std::string intruder = slurp(at("other/cells.tif"));
     std::filesystem::remove_all(at("g"));
     std::filesystem::rename(at("other"), at("g"));
     mescauseC("");
-    EXPECT_EQ(gclsvtC(h, 0), -3);
+    EXPECT_EQ(gclsvtC(h, 0), -3) << why();
     EXPECT_EQ(mescauseGet(), at("g") + " appeared while the grid was being written; it is left as it is");
-    EXPECT_EQ(slurp(at("g/cells.tif")), intruder);
+    EXPECT_TRUE(same_bytes(slurp(at("g/cells.tif")), intruder));
     std::vector<std::string> e = entries();
     EXPECT_EQ(e, (std::vector<std::string>{"g"}));
   }
 }
 
 TEST_F(MogridioTrust, GridsFollowTheUmaskAndKeepTheirDirectorysGroup) {
-  ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0) << dir_ << ": " << std::strerror(errno);
   const mode_t old = ::umask(002);
   const double box[4] = {0, 0, 3, 2};
-  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0);
+  ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, box, 1, 1, kRows), 0) << why();
   ::umask(old);
   struct stat d, g, f;
-  ASSERT_EQ(::stat(dir_.c_str(), &d), 0);
-  ASSERT_EQ(::stat(at("g").c_str(), &g), 0);
-  EXPECT_EQ(g.st_mode & 07777, 02775u);  // the set-group-id bit inherited stays
+  ASSERT_EQ(::stat(dir_.c_str(), &d), 0) << dir_ << ": " << std::strerror(errno);
+  ASSERT_EQ(::stat(at("g").c_str(), &g), 0) << at("g") << ": " << std::strerror(errno);
+  // The set-group-id bit inherited stays (a chmod may drop the directory's own without an error).
+  EXPECT_EQ(octal(g.st_mode & 07777), "2775") << "in a directory of mode " << octal(d.st_mode & 07777);
   EXPECT_EQ(g.st_gid, d.st_gid);
   for (const char* file : {"g/hdr.adf", "g/cells.tif"}) {
-    ASSERT_EQ(::stat(at(file).c_str(), &f), 0) << file;
-    EXPECT_EQ(f.st_mode & 0777, 0664u) << file;
+    ASSERT_EQ(::stat(at(file).c_str(), &f), 0) << file << ": " << std::strerror(errno);
+    EXPECT_EQ(octal(f.st_mode & 0777), "0664") << file;
     EXPECT_EQ(f.st_gid, d.st_gid) << file;
   }
 }
